The tests for the vector coordinate node include the vector proxy header, but none of them builds a coordinate over a proxy. A proxy's values and error are set from outside after formulas over it exist, so a coordinate that kept stale values or ignored the error would go unnoticed. Please cover that pairing: the index bound and fixed cost, values set later, values computed once into the proxy's own block, an error set and then cleared, the derivative, and rebuilding a coordinate onto a proxy. The existing checks should stay as they are.

The test source already includes `AcVectorProxy.h`, yet the fixture shares one vector only, `probe_`, which holds 1, 2 and 3 at cost 40. No test creates a `CZorAcVectorProxy`. The include shows an intention that the tests never carry out, and the untested pairing is an important one for this node.

It is important because of what a proxy is for. In this program the optimizer's vector registers compute into a vector proxy, and the trees that used the hoisted vector then read it. A coordinate node is the natural reader of such a vector, so it has to follow values that arrive after the node was built, and it has to report an error that somebody else placed in the proxy.

The probe covers neither of these fully. It can change its values and it can fail, but it fails by calling `Fail` on the context during its own evaluation. A proxy instead holds a stored error and hands that to the context, while its values stay in place underneath. A coordinate that returned the stored value together with the error would break the protocol that a failed evaluation gives 0, and a probe that leaves its block untouched on failure cannot show that as directly.

I put the proxy in the fixture beside `probe_`, with the same dimension of 3. Most of the new cases need one, and equal dimensions let the same indices mean the same thing for both vectors. I hold it as `CZorPtr<IZorAcVectorProxy>` rather than as the concrete class, since `SetValue`, `SetError` and `GetBlock` all belong to the interface. The alternative is to teach the probe to store an error and expose a block, but that would only test an imitation of the proxy when the real class is at hand.

The factory test gains the bound for a proxy. Index 3 is not below the dimension 3, so it gives the zero constant, while index 2 gives a real coordinate node. Its cost must again be 100. The last probe index already shows that the figure does not follow a vector's cost of 40, and the proxy adds a vector class with a cost of its own.

For later values, I build coordinates 0 and 1 before anything is set. Coordinate 1 first reads 0, because a new proxy holds zeros. After `SetValue(1, 4.5)` the same node must read 4.5, and coordinate 0 must still read 0. A node that copied the values when it was built would keep answering 0 for coordinate 1, and one that picked the wrong element would be caught by coordinate 0. None of the present checks would notice either fault over a proxy.

The second evaluation case follows the way a register works. The test asks the proxy for its own block and lets the probe evaluate into it once. The three proxy coordinates must then read 1, 2 and 3 while the probe's count stays at 1. Reading coordinate 0 straight from the probe afterwards raises the count to 2. That contrast states why a hoisted vector is worth having: each read over the original vector costs an evaluation, and reads over the proxy do not.

The error case needs a return code object. I get one by calling `Fail` on a separate context with `kProbeSite` and `kProbeCode`, then querying its `Error()` for `IZorRc`, which is the interface the proxy keeps. This avoids inventing another error class and lets `FailureCode` recognise the result. The evaluation uses a fresh context, so the code found there can only have come through the proxy.

With 4.5 stored and the error set, evaluating coordinate 1 must return 0 and leave `kProbeCode` in the context. After `SetError(nullptr)` the same node must return 4.5 again in a clear context. The second half matters as much as the first, since it shows that the failure is neither remembered by the node nor has cost the proxy its value.

The derivative test today ends with a vector set whose second element has slope 12 at x = 2. I add the proxy there, where `x` already exists and holds 2. A proxy answers the zero vector for any variable, so its coordinate differentiates to the zero constant. I also differentiate the product of `x` and the coordinate. With 4.5 in the proxy the slope is 4.5, which shows that the coordinate behaves as a constant factor with respect to `x` but still contributes its current value. I compare the value and not the structure of the derivative, because the shape of that tree is the product's concern.

Rebuild deserves its own test, since replacing the vector operand by a proxy is probably what hoisting does to a coordinate. I start from coordinate 1 of the probe and rebuild it over the proxy. The result must equal coordinate 1 of the proxy and evaluate to 4.5, where the probe would have given 2. The probe's evaluation count must remain 0, so nothing still reaches the old vector. `Rebuild` returns an `IZorAcFunction`, so I query it for the real interface and assert that the query succeeds before evaluating.

That test also pins down what equality means for proxies. Two proxies of the same dimension with the same value at index 1 are still different vectors, because they compare by their unique names. Their coordinates at index 1 must therefore compare unequal. If equality went by current values, two unrelated registers could be merged at a moment when they happen to hold the same numbers.

I leave two things out on purpose. An index past the dimension in the proxy's own `SetValue` is the proxy's concern and not the coordinate's. I also make no claim about trace counts in the new cases, as none of them passes a wrong operand count. Two includes become direct, for `IZorRc` and `IZorBlockRealM`, because the tests now name both types. The comment at the top gains the proxy, since its description of the fixture would otherwise be incomplete.

@@ -2,13 +2,16 @@
  * Tests the scalar function that picks one coordinate out of a vector function, built through
  * MakeVectorCoordinate. The fixture wraps that factory and shares a probe vector holding [1, 2, 3]
  * at cost 40. Each test can change the probe's values, make it fail, give it a derivative and read
- * its evaluation count. The tests cover the factory's zero-constant fallback, reading a value
- * through a full evaluation of the vector, derivatives, structural comparison and Rebuild from the
- * node's own operands.
+ * its evaluation count. The fixture also shares a vector proxy of the same dimension, whose values
+ * and error a test sets from outside. The tests cover the factory's zero-constant fallback, reading
+ * a value through a full evaluation of the vector, following a proxy's values and error,
+ * derivatives, structural comparison and Rebuild, from the node's own operands and onto a proxy.
  */
 #include "math/ac/Functions/Structures/Vector/VectorPrimitives/VectorCoordinate/AcVectorCoordinate.h"
 
 #include "core/common/Object/Tracer.h"
+#include "core/common/ReturnCode/RcInterfaces.h"
+#include "core/common/Values/Blocks/BlockInterfaces.h"
 #include "math/ac/Functions/Structures/Vector/VectorPrimitives/VectorProxy/AcVectorProxy.h"
 #include "math/ac/tests/AcTestSupport.h"
 #include "math/ac/tests/AcVectorTestSupport.h"
@@ -36,6 +39,9 @@
     // Three values, so indices 0 to 2 lie inside the vector; the cost 40 lets a test show that the
     // coordinate's cost does not follow the vector's.
     const CZorPtr<CProbeVector> probe_ = NewProbeVector({1, 2, 3}, 40);
+
+    // As many values as the probe, all 0 and without error until a test sets them.
+    const CZorPtr<IZorAcVectorProxy> proxy_ = ZorNew<CZorAcVectorProxy>(3);
 };
 
 TEST_F(AcVectorCoordinateTest, FactoryGivesZeroOutsideTheVector)
@@ -53,6 +59,12 @@
     EXPECT_EQ(last->Cost(), 100);
     EXPECT_EQ(TextOf(last.Get()), u"?");
     EXPECT_EQ(last->ValueType(), ZorAcValueType::kReal);
+
+    // A proxy is bounded by its dimension in the same way, and its coordinate costs the same.
+    EXPECT_TRUE(IsConstant(Coordinate(proxy_.Get(), 3).Get(), 0));
+    const RealPtr lastOfProxy = Coordinate(proxy_.Get(), 2);
+    ASSERT_EQ(ClassOf(lastOfProxy.Get()), CZorAcVectorCoordinate::kClassId);
+    EXPECT_EQ(lastOfProxy->Cost(), 100);
 }
 
 TEST_F(AcVectorCoordinateTest, EvaluatesTheWholeVectorAndPicksOneValue)
@@ -73,6 +85,55 @@
     EXPECT_EQ(FailureCode(context), kProbeCode);
 }
 
+TEST_F(AcVectorCoordinateTest, FollowsTheValuesSetInAProxy)
+{
+    const RealPtr first = Coordinate(proxy_.Get(), 0);
+    const RealPtr second = Coordinate(proxy_.Get(), 1);
+    EXPECT_EQ(Value(second.Get()), 0);
+    // A value set after building shows through, in its own coordinate only.
+    proxy_->SetValue(1, 4.5);
+    EXPECT_EQ(Value(second.Get()), 4.5);
+    EXPECT_EQ(Value(first.Get()), 0);
+}
+
+TEST_F(AcVectorCoordinateTest, ReadsAVectorComputedOnceIntoAProxy)
+{
+    // The probe writes through the proxy's own block, as a vector register does.
+    CZorPtr<IZorBlockRealM> block;
+    proxy_->GetBlock(block);
+    ZorAcEvaluationContext context;
+    probe_->Evaluate(block.Get(), context);
+    ASSERT_FALSE(context.Failed());
+
+    // Reading all three coordinates from the proxy leaves the probe at that one evaluation.
+    for (uint64_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Value(Coordinate(proxy_.Get(), i).Get()), static_cast<double>(i + 1));
+    EXPECT_EQ(probe_->Evaluations(), 1);
+    // A coordinate of the probe itself evaluates it again.
+    EXPECT_EQ(Value(Coordinate(probe_->AsVector(), 0).Get()), 1);
+    EXPECT_EQ(probe_->Evaluations(), 2);
+}
+
+TEST_F(AcVectorCoordinateTest, FailsWhileAProxyHoldsAnError)
+{
+    const RealPtr second = Coordinate(proxy_.Get(), 1);
+    proxy_->SetValue(1, 4.5);
+
+    // The return code of another, failed context serves as the proxy's error.
+    ZorAcEvaluationContext failed;
+    failed.Fail(kProbeSite, kProbeCode, u"Probe");
+    const auto error = CZorPtr<IZorRc>::Query(failed.Error());
+    ASSERT_TRUE(error);
+    proxy_->SetError(error.Get());
+    ZorAcEvaluationContext context;
+    EXPECT_EQ(second->Evaluate(context), 0);
+    EXPECT_EQ(FailureCode(context), kProbeCode);
+
+    // The proxy keeps its values under the error, so clearing it brings the value back.
+    proxy_->SetError(nullptr);
+    EXPECT_EQ(Value(second.Get()), 4.5);
+}
+
 TEST_F(AcVectorCoordinateTest, DerivativeIsTheSameCoordinateOfTheVectorsDerivative)
 {
     const auto x = Proxy(u"x");
@@ -92,6 +153,13 @@
     const RealPtr d = Derivative(Coordinate(vector.Get(), 1).Get(), x.Get());
     x->SetValue(2);
     EXPECT_EQ(Value(d.Get()), 12);
+
+    // A proxy's derivative is the zero vector, so its coordinate is a constant factor beside x.
+    proxy_->SetValue(1, 4.5);
+    const RealPtr ofProxy = Coordinate(proxy_.Get(), 1);
+    EXPECT_TRUE(IsConstant(Derivative(ofProxy.Get(), x.Get()).Get(), 0));
+    const RealPtr slope = Derivative(Product({x.Get(), ofProxy.Get()}).Get(), x.Get());
+    EXPECT_EQ(Value(slope.Get()), 4.5);
 }
 
 TEST_F(AcVectorCoordinateTest, ComparesByVectorThenIndexAndRebuilds)
@@ -130,4 +198,24 @@
     EXPECT_EQ(traces.Count(), 1u);
 }
 
+TEST_F(AcVectorCoordinateTest, RebuildsOntoAProxyAtTheSameIndex)
+{
+    proxy_->SetValue(1, 4.5);
+    const RealPtr ofProxy = Coordinate(proxy_.Get(), 1);
+
+    // The proxy takes the probe's place as operand; the probe is not evaluated any more.
+    CZorPtr<IZorAcFunction> rebuilt;
+    Coordinate(probe_->AsVector(), 1)->Rebuild(ArrayOf({proxy_.Get()}).Get(), rebuilt);
+    EXPECT_TRUE(Equal(rebuilt.Get(), ofProxy.Get()));
+    const auto real = RealPtr::Query(rebuilt);
+    ASSERT_TRUE(real);
+    EXPECT_EQ(Value(real.Get()), 4.5);
+    EXPECT_EQ(probe_->Evaluations(), 0);
+
+    // Proxies compare by their unique names, so an equal value does not make coordinates equal.
+    const CZorPtr<IZorAcVectorProxy> other = ZorNew<CZorAcVectorProxy>(3);
+    other->SetValue(1, 4.5);
+    EXPECT_FALSE(Equal(Coordinate(other.Get(), 1).Get(), ofProxy.Get()));
+}
+
 } // namespace
